The CMAC tests hold only the buffer form to several of the tag rules. Flipping single tag bits, comparing a 100-bit tag with its partial last byte, and checking that a tag of a given length writes only its own bytes all run through the buffer functions alone. The string or file form could break one of these rules and the suite would still pass. Please hold the string and file forms to the same rules, and have the large-file test cover a wrong tag and a short tag. No engine behaviour should change, and the existing checks must stay.

The engine offers each CMAC operation in three forms, for a buffer, a NUL-terminated string and a file. Its header states one set of tag rules for all of them. A tag takes ceil(tagBits / 8) bytes, only those bytes are written, and verification compares tagBits / 8 whole bytes. Several tests that state these rules make key checks through only the buffer functions, so they prove less than their names and comments suggest.

The flipped-bit loop is the clearest case. It walks all 128 bits of the tag and expects kErrCmacTag each time, but the only call in the loop body is AESCMACVerifyBuffer. If AESCMACVerifyString compared 8 bytes instead of 16, flipping bit 127 would change byte 15 and that fault would go unnoticed in this loop. The tag is wrong there, but the string form is never asked about it.

The 100-bit case has the same hole. The tag holds 13 bytes, and 100 / 8 gives 12 compared bytes. The test flips the low nibble of tag[12], then one bit of its high nibble, and expects kErrSuccess both times. It then flips a bit in tag[11] and expects kErrCmacTag. All three calls go to AESCMACVerifyBuffer.

Suppose the file form rounded up and compared 13 bytes. With the present lines, tag[12] ^= 0x0F is checked only by the buffer form, which returns kErrSuccess, and that check passes. With the new lines the same tag also goes to AESCMACVerifyFile, which would return kErrCmacTag where kErrSuccess is expected. The failure message then names the file form and the 100 bits.

The forms may well share most of their code, in which case a fault in one would show in the others. I do not want the tests to rest on that. The file form clearly has some handling of its own, since it reports kErrMalloc for a 0-bit tag where the other two succeed. A length mistake could sit in exactly that part.

Three checks repeated in three places would be long and easy to get out of step, so I put them in one helper, ExpectVerifyInEveryForm. It takes the message, the path of a file with the same bytes, the key, the tag, the tag length and the expected code. It uses EXPECT_EQ for each form and labels each one, so one run shows every form that disagrees. The buffer check that each replaced line makes today is still made, with the same arguments and the same expected code.

A parameterised suite over the three forms would be the other obvious route. It would need a common signature for functions that take their message differently, and it would move existing tests around. The helper leaves the tests where they are and keeps their reading order.

The string form needs one precaution. It stops at the first zero byte, so a message with a zero inside would be verified as a shorter message, and the resulting kErrCmacTag would mislead the reader. The helper therefore asserts with std::memchr that the message holds no zero byte before it converts it to a std::string. The tag-length test makes the same assertion before it builds its own string.

The 100-bit case pins one length, but the rounding can go wrong at others. I add a loop over tag lengths from 8 to 128 bits. At each length the right tag must verify in all three forms. When the length is not a multiple of 8, inverting the whole partial byte must still verify. Then flipping one bit of the last whole byte must give kErrCmacTag. For 127 bits that means 16 tag bytes, 15 of them compared, so byte 15 may be inverted and byte 14 may not be touched.

The loop starts at 8 because no whole byte exists below that, and bits / 8 - 1 would wrap around for an unsigned length. Lengths below 8 already have their own loop, where any tag byte matches. That loop calls the buffer and string forms, and the file form is tested after it at 7 bits. I let the file form join for 1 to 7 bits. It must stay out at 0 bits, where it returns kErrMalloc, so the call sits behind bits > 0.

For tag generation, the length test fills 17 bytes with 0xEE, makes the tag and compares all 17 bytes, so a write past the end shows. Only AESCMACBuffer gets that treatment today. I run the string and file forms against the same expected bytes and refill the array before each one. Without the refill, a form that wrote nothing would pass on what the previous form left behind. At 0 bits all 17 bytes must stay 0xEE in each form, because the header accepts any tagBits from 0 to 128.

The large-file test verifies only the tag it has just computed, so a verification that returned kErrSuccess without comparing would pass there. I add a tag with its very last bit flipped, which must give kErrCmacTag after the file has been read at each of the chunk-boundary sizes. I also take a 100-bit tag of the same file into 16 bytes of 0xEE. It must equal BufferTag at 100 bits in its first 13 bytes and leave the last 3 alone.

The cost is more file calls. The new length loop makes 347 calls to AESCMACVerifyFile, since 121 lengths need two calls each and the 105 lengths with a partial byte need a third. The flipped-bit loop adds 128 more. Each call probably allocates the 16,000,000-byte chunk buffer, but the file holds only 64 bytes, so I expect the added time to be small. The large-file test gains two more passes over its file for each size, plus one more buffer tag.

Nothing in the engine has to change, because the header already promises each expected result for the form in question. If one of the new checks fails, the engine has drifted from its own contract, and the trace or message gives the flipped bit or the tag length. SCOPED_TRACE carries the bit in one loop and the length in the other, while the helper adds the name of the form.

@@ -44,6 +44,25 @@
                             tag.data(), tagBits),
               kErrSuccess);
     return tag;
+}
+
+// Verifies the tag through the buffer, string and file forms, which must all return the same code.
+// path names a file that holds the same bytes as msg.
+void ExpectVerifyInEveryForm(const Bytes& msg, const std::string& path, const Bytes& key,
+                             const Bytes& tag, uint32_t tagBits, ErrorCode expected) {
+    // The string form stops at the first zero byte, so a message with one inside would be verified
+    // as a shorter message.
+    ASSERT_EQ(std::memchr(msg.data(), 0, msg.size()), nullptr);
+    const std::string str(msg.begin(), msg.end());
+    const auto keyBits = KeyBits(key);
+    EXPECT_EQ(AESCMACVerifyBuffer(msg.data(), static_cast<uint32_t>(msg.size()), key.data(),
+                                  keyBits, tag.data(), tagBits),
+              expected)
+        << "buffer form, " << tagBits << " bits";
+    EXPECT_EQ(AESCMACVerifyString(str.c_str(), key.data(), keyBits, tag.data(), tagBits), expected)
+        << "string form, " << tagBits << " bits";
+    EXPECT_EQ(AESCMACVerifyFile(path.c_str(), key.data(), keyBits, tag.data(), tagBits), expected)
+        << "file form, " << tagBits << " bits";
 }
 
 // Builds the reference tag with OpenSSL's CMAC over the CBC cipher that matches the key length.
@@ -329,6 +348,20 @@
     EXPECT_EQ(fromFile, OpenSslCmac(msg, key));
     EXPECT_EQ(AESCMACVerifyFile(dir.Path("big").c_str(), key.data(), keyBits, fromFile.data(), 128),
               kErrSuccess);
+    // Only the last bit of this tag is wrong, so a verification that skipped the comparison or
+    // stopped it early would accept it.
+    Bytes bad = fromFile;
+    bad[15] ^= 0x01;
+    EXPECT_EQ(AESCMACVerifyFile(dir.Path("big").c_str(), key.data(), keyBits, bad.data(), 128),
+              kErrCmacTag);
+    // A 100-bit tag takes 13 bytes. The 0xEE fill shows that the file form writes no more than
+    // those.
+    Bytes shortTag(16, 0xEE);
+    EXPECT_EQ(AESCMACFile(dir.Path("big").c_str(), key.data(), keyBits, shortTag.data(), 100),
+              kErrSuccess);
+    Bytes expected = BufferTag(msg, key, 100);
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(shortTag, expected);
 }
 
 // The sizes are exactly 16000000 bytes, one byte past it, and one AES block past it.
@@ -340,6 +373,11 @@
 TEST(Cmac, TagLengthsWriteOnlyTheirBytes) {
     const Bytes key = Hex(kExamples[0].key);
     const Bytes msg = Hex(kExampleText);
+    // The string form reads the whole message only when no byte of it is zero.
+    ASSERT_EQ(std::memchr(msg.data(), 0, msg.size()), nullptr);
+    const std::string str(msg.begin(), msg.end());
+    ScratchDir dir;
+    WriteWholeFile(dir.Path("msg"), msg);
     const Bytes full = BufferTag(msg, key);
     const struct {
         uint32_t bits;
@@ -356,7 +394,18 @@
         // Every byte past the tag must keep its 0xEE fill. For 0 bits, all 17 bytes stay
         // untouched.
         expected.resize(17, 0xEE);
-        EXPECT_EQ(tag, expected) << row.bits << " bits";
+        EXPECT_EQ(tag, expected) << row.bits << " bits, buffer form";
+        // The string and file forms each start from a fresh fill, so a match cannot come from the
+        // bytes that the previous form left behind.
+        tag.assign(17, 0xEE);
+        EXPECT_EQ(AESCMACString(str.c_str(), key.data(), 128, tag.data(), row.bits), kErrSuccess)
+            << row.bits << " bits, string form";
+        EXPECT_EQ(tag, expected) << row.bits << " bits, string form";
+        tag.assign(17, 0xEE);
+        EXPECT_EQ(AESCMACFile(dir.Path("msg").c_str(), key.data(), 128, tag.data(), row.bits),
+                  kErrSuccess)
+            << row.bits << " bits, file form";
+        EXPECT_EQ(tag, expected) << row.bits << " bits, file form";
     }
 }
 
@@ -372,9 +421,8 @@
         // Bit 0 is the most significant bit of byte 0. The mask walks each byte from 0x80 down to
         // 0x01, covering all 128 tag bits.
         bad[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        EXPECT_EQ(AESCMACVerifyBuffer(msg.data(), 64, key.data(), 256, bad.data(), 128),
-                  kErrCmacTag)
-            << bit;
+        SCOPED_TRACE("flipped tag bit " + std::to_string(bit));
+        ExpectVerifyInEveryForm(msg, dir.Path("msg"), key, bad, 128, kErrCmacTag);
     }
     Bytes changed = msg;
     // The buffer and file forms get the last byte changed, and the string form gets the first.
@@ -405,13 +453,29 @@
     // A 100-bit tag has 13 bytes, but only 100 / 8 = 12 of them are compared. Byte 12 carries bits
     // 96 to 99 in its high nibble.
     Bytes tag = BufferTag(msg, key, 100);
+    const std::string path = dir.Path("msg");
     tag[12] ^= 0x0F;  // outside the 100 bits
-    EXPECT_EQ(AESCMACVerifyBuffer(msg.data(), 64, key.data(), 128, tag.data(), 100), kErrSuccess);
+    ExpectVerifyInEveryForm(msg, path, key, tag, 100, kErrSuccess);
     tag[12] ^= 0x10;  // inside the 100 bits, but in the partial byte
-    EXPECT_EQ(AESCMACVerifyBuffer(msg.data(), 64, key.data(), 128, tag.data(), 100), kErrSuccess);
+    ExpectVerifyInEveryForm(msg, path, key, tag, 100, kErrSuccess);
     // Byte 11 is inside the 12 compared bytes, so this flip must fail.
     tag[11] ^= 0x01;
-    EXPECT_EQ(AESCMACVerifyBuffer(msg.data(), 64, key.data(), 128, tag.data(), 100), kErrCmacTag);
+    ExpectVerifyInEveryForm(msg, path, key, tag, 100, kErrCmacTag);
+
+    // The same rule at each length that has a whole byte to compare.
+    for (uint32_t bits = 8; bits <= 128; ++bits) {
+        SCOPED_TRACE("tag length " + std::to_string(bits));
+        Bytes bad = BufferTag(msg, key, bits);
+        ExpectVerifyInEveryForm(msg, path, key, bad, bits, kErrSuccess);
+        if (bits % 8 != 0) {
+            // The last byte is partial, so even inverting all of it goes unnoticed.
+            bad.back() ^= 0xFF;
+            ExpectVerifyInEveryForm(msg, path, key, bad, bits, kErrSuccess);
+        }
+        // The last whole byte is still compared.
+        bad[bits / 8 - 1] ^= 0x01;
+        ExpectVerifyInEveryForm(msg, path, key, bad, bits, kErrCmacTag);
+    }
 
     const uint8_t anything[1] = {0x5A};
     // Below 8 bits no whole byte is compared, so any tag byte matches for any message.
@@ -419,6 +483,11 @@
         EXPECT_EQ(AESCMACVerifyBuffer(msg.data(), 64, key.data(), 128, anything, bits),
                   kErrSuccess);
         EXPECT_EQ(AESCMACVerifyString("abc", key.data(), 128, anything, bits), kErrSuccess);
+        // The file form joins from 1 bit on; its result for 0 bits is checked below.
+        if (bits > 0) {
+            EXPECT_EQ(AESCMACVerifyFile(path.c_str(), key.data(), 128, anything, bits), kErrSuccess)
+                << bits << " bits, file form";
+        }
     }
     EXPECT_EQ(AESCMACVerifyFile(dir.Path("msg").c_str(), key.data(), 128, anything, 7),
               kErrSuccess);
